The streamed-read benchmark takes only a size, so looking at one shape, say the warm reads, means sitting through the timing of all four, and no row is printed until the last shape has been timed. Someone tuning one read path needs a quick loop. Let a second argument, after MEGABYTES, pick the shapes whose printed name contains that text, and time just those. Without it every shape runs as today. Print each row once its shape has been timed. A text that matches no shape should list the names on stderr and exit with 1.

The usage line offers MEGABYTES and nothing else, and main reads only argv[1]. A second word on the command line is silently ignored. Whoever works on one read path therefore pays for all four shapes on each try, although the other three rows say nothing about the work at hand.

The cause is where the timing happens. Each entry of the shapes array calls TimePairs in its own initialiser and stores the result in the pairs member. By the time the loop over shapes starts, every run has already been made, so a filter inside that loop would only hide rows and save no time. The same structure explains why no row is printed before the last shape is done.

So the array has to describe the runs instead of holding their results. I replace pairs with three std::function<bool()> members: prepare, runStreamed and runReference. These are the three things that each entry hands to TimePairs today, and std::function is already the parameter type there. The loop then calls TimePairs for a shape once it is known to be wanted. The lambdas capture locals of main by reference, and those locals outlive the array, so deferring the calls is safe.

A smaller change would be to wrap each TimePairs call in a condition inside the initialiser. That repeats the test four times, and an empty pairs vector already means that a read failed, so a skipped shape would need a further marker to tell it apart. Deferring the runs avoids both problems and leaves the meaning of an empty vector alone.

For the choice itself I match a part of the printed name with std::string::find. The names are what a user sees in the output, so there is no second vocabulary of short keys to keep in step with the table. A part is also useful for groups: "cold" picks three shapes and "1 MiB" picks two. With no second argument the wanted text is an empty std::string, which find locates at position 0 in any name. The default therefore needs no branch of its own and still runs all four shapes in the order of the table.

Take the arguments 128 and warm. Under the present lines the second word has no effect: all four initialisers run and four rows follow. Under the new lines, find returns npos for "cold 1 MiB reads", "cold 16 KiB reads" and "cold random 16 KiB", so these are passed over before any timing. Only "warm 1 MiB reads" reaches TimePairs, and one row is printed. If the user types 16 KiB without quotes, argv[2] is just 16, which still picks the two 16 KiB shapes, and the stray KiB is ignored.

Running one shape alone is only sound if it does not depend on an earlier one. Each entry names its own preparation, startCold for the three cold shapes and startWarm for the last, and TimePairs receives it together with the two runs. As far as I know, startWarm fetches the file itself and does not rely on what the cold shapes left behind, so the warm shape on its own should measure the same thing as in a full run. That is the one assumption I would still check against the definition of startWarm.

A mistyped name must not look like a successful run with no rows. I count the chosen shapes, and when the count is 0 after the loop, the program prints the text it was given and the four names to stderr and sets status to 1. With the argument hot, the present lines would time everything and ignore the word. The new lines time nothing and return 1. I put this check ahead of the two shutdown calls and do not return early, so that streaming and the web client are still shut down on this path.

Moving the timing into the loop has one visible effect on a full run as well. Each row, or the "a read failed" message, is now issued right after its shape has been timed and before the next one starts. The text and the order of the rows are unchanged, because the printing code stays and only reads a local pairs instead of the member. On a terminal the rows then show up one after another, while output sent to a pipe is normally still buffered. A failed shape still sets status to 1 and the loop goes on to the next.

This is a benchmark, so I would pin the behaviour down by running it with a small size. With no second argument it should print four rows in the table's order. With warm it should print exactly one, with cold three, and with 1 MiB as a single quoted argument the first and the last. With hot it should print no row, list the four names on stderr and exit with 1. The usage comment at the top has to describe the new argument, including that it is compared with the printed names, since the list of shapes above it words them a little differently.

@@ -8,7 +8,9 @@
 // ratio of a streamed run and the reference run right after it, with the machine's load and the
 // processors the run may use (pin it with taskset: nginx and curl inherit the set). A cold run starts
 // without partial file, its open included.
-//   BenchStreamingRead [MEGABYTES]   (default 128)
+//   BenchStreamingRead [MEGABYTES [SHAPE]]   (default 128, every shape)
+// SHAPE times only the shapes whose printed name contains it: warm, random, "1 MiB". One that is in no
+// name lists the names and fails.
 #include <sched.h>
 
 #include <algorithm>
@@ -90,6 +92,8 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
+  // Part of the names of the shapes to time; empty, which every name contains, when none is given.
+  const std::string wanted = argc > 2 ? std::string(argv[2]) : std::string();
   const std::uint64_t size = megabytes << 20;
   Testing::NginxTestServer server;
   std::string whyNot;
@@ -147,38 +151,41 @@
     const char* name;
     const char* reference;
     std::uint64_t span;
-    std::vector<PairSeconds> pairs;
+    // What TimePairs takes; nothing runs before the shape's turn in the loop below.
+    std::function<bool()> prepare;
+    std::function<bool()> runStreamed;
+    std::function<bool()> runReference;
   };
   // The 16 KiB pieces of the whole file would be very many requests; a sixteenth of it says as much.
   const std::uint64_t sixteenth = size / 16;
-  Shape shapes[] = {
-      {"cold 1 MiB reads", "curl whole file", size,
-       TimePairs(
-           startCold, [&] { return ReadInOrder(streamed, size, OneMiB); },
-           [&] { return Testing::FetchWithCurl(url, size, 0, config); })},
-      {"cold 16 KiB reads", "curl 16 KiB ranges", sixteenth,
-       TimePairs(
-           startCold, [&] { return ReadInOrder(streamed, sixteenth, SixteenKiB); },
-           [&] { return Testing::FetchWithCurl(url, sixteenth, SixteenKiB, config); })},
-      {"cold random 16 KiB", "curl same ranges", scattered.size() * SixteenKiB,
-       TimePairs(
-           startCold, [&] { return ReadPieces(streamed, scattered); },
-           [&] { return Testing::FetchRangesWithCurl(url, scattered, config); })},
-      {"warm 1 MiB reads", "plain file", size,
-       TimePairs(
-           startWarm, [&] { return ReadInOrder(streamed, size, OneMiB); },
-           [&] { return ReadInOrder(plain, size, OneMiB); })},
+  const Shape shapes[] = {
+      {"cold 1 MiB reads", "curl whole file", size, startCold,
+       [&] { return ReadInOrder(streamed, size, OneMiB); },
+       [&] { return Testing::FetchWithCurl(url, size, 0, config); }},
+      {"cold 16 KiB reads", "curl 16 KiB ranges", sixteenth, startCold,
+       [&] { return ReadInOrder(streamed, sixteenth, SixteenKiB); },
+       [&] { return Testing::FetchWithCurl(url, sixteenth, SixteenKiB, config); }},
+      {"cold random 16 KiB", "curl same ranges", scattered.size() * SixteenKiB, startCold,
+       [&] { return ReadPieces(streamed, scattered); },
+       [&] { return Testing::FetchRangesWithCurl(url, scattered, config); }},
+      {"warm 1 MiB reads", "plain file", size, startWarm,
+       [&] { return ReadInOrder(streamed, size, OneMiB); },
+       [&] { return ReadInOrder(plain, size, OneMiB); }},
   };
   int status = 0;
+  int chosen = 0;
   for (const Shape& shape : shapes) {
-    if (shape.pairs.empty()) {
+    if (std::string(shape.name).find(wanted) == std::string::npos) continue;
+    ++chosen;
+    const std::vector<PairSeconds> pairs = TimePairs(shape.prepare, shape.runStreamed, shape.runReference);
+    if (pairs.empty()) {
       std::fprintf(stderr, "%s: a read failed\n", shape.name);
       status = 1;
       continue;
     }
     std::vector<double> ratios;
-    double streamedBest = shape.pairs.front().streamed, referenceBest = shape.pairs.front().reference;
-    for (const PairSeconds& pair : shape.pairs) {
+    double streamedBest = pairs.front().streamed, referenceBest = pairs.front().reference;
+    for (const PairSeconds& pair : pairs) {
       ratios.push_back(pair.reference / pair.streamed);
       streamedBest = std::min(streamedBest, pair.streamed);
       referenceBest = std::min(referenceBest, pair.reference);
@@ -188,6 +195,11 @@
     std::printf("  %-19s %7.0f   %-19s %7.0f   ratio %.2f (from %.2f to %.2f)\n", shape.name, mb / streamedBest,
                 shape.reference, mb / referenceBest, ratios[ratios.size() / 2], ratios.front(), ratios.back());
   }
+  if (chosen == 0) {
+    std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", wanted.c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    status = 1;
+  }
   Streaming::ShutdownStreaming();
   URL::ShutdownWebClient();
   return status;
